The hostile-file tests mostly check what the program says, and much less what it leaves behind. A recording accepted for playing is never heard to its end. A refused word list is only tried with no list open, so a refusal that wiped an open list would pass. The session check passes even if the previous folder's session survives. A recovered journal's file is never opened, nor a kept journal's bytes compared.

Please have these tests pin the outcomes too, with every present check kept, because lost work hurts a fieldworker more than a wrong sentence does.

The checks in this file are strong on wording and weak on consequences. Each loop takes a damaged input, hands it to the program, and compares the text of a box or a notice. I want the same loops to look at what the program holds afterwards: the audio, the open word list, the session, and the files on disk. The inputs are already there, so no new corpus file is needed.

I start with the recordings. The loop calls createFileStream, compares WhyNotPlayable(verdict) with the expected notice, and checks that the stream is non-zero exactly when that notice is empty. It then goes straight on to the folder check. A non-zero handle shows that the header was accepted. It does not show that the samples can be read, or that playback stops at the end of a file whose header promises more than the file has.

The engine offers what is needed to close that gap. lengthBytes gives the length of a file stream as played, and the simulated backend lets a test consume output by hand and then ask playedBytes what was heard, padding silence excluded. So I can play a file past its end and require that the bytes heard equal the length, that the length is more than zero, and that state reads 0, which is the value for a stream that has played out.

Take a file whose length as played is 60 bytes, with frames of 2 bytes. Today such a file passes as soon as its handle is not 0. With the new check the test pumps 61 frames, which is 122 bytes of output, and expects 60 bytes heard and a stream that has ended. Pumping length + 1 frames is always enough, because a frame has at least one byte. I therefore do not need to work out the frame size of each file.

I put this into a helper, secondsPlayed, with an engine and a simulated output of its own. The alternative is to use the engine that the recordings loop already has, but then the journal test would need the same set-up again, and streams from earlier files would share the output being pumped. A separate engine for each file costs little and keeps every playback independent. If the engine refuses the file, lengthBytes gives -1, and the helper records a failure and returns 0.0 instead of pumping any output.

The word lists have the clearest hole. After a refusal the loop expects the list widget to count 0 and the path field to be empty. Since a refusal is meant to change nothing, those values can only be right when no list was open beforehand. A LoadItemFile that cleared the list before finding out that the new file is damaged would satisfy both checks, and a fieldworker in the middle of a list would lose their place.

I keep those two checks as they are and continue in the same iteration. The test writes a plain list of alpha, beta and gamma, loads it with row 1 selected, and then loads the damaged file a second time. For truncated_half.xlsx, the present lines end with one message, a count of 0 and an empty path. The new lines go on to expect a second message with the same text as the first, the same three items, row 1 still current, and the path of the open list still in the field.

For the comparison I take the texts from the widget before the second refusal, instead of writing the three words out as the expectation. The window may decorate an entry, and that is not the business of this test. It does assert that three items are there and that row 1 is selected, so the comparison cannot pass on an empty list. ASCII words also keep encoding detection out of the good list, and a first line of alpha names no item column, so the file is read as a plain list.

The session loop has a similar weakness. It loads a session file that cannot be read and expects state.session to have no value. Nothing in those lines puts a session there first, so the expectation also holds if LoadFolderSession reports the error and leaves the old session alone. That failure would matter, because takes in the new folder could then carry the session of the folder before. Calling emplace() on the optional just before the load is enough to make the existing EXPECT_FALSE meaningful.

In the same place I compare the bytes of quillar-session.json before and after the load. The box names a line so that a person can repair the file, and that only helps if the file is still the one they wrote. LoadFolderSession is described as a reader, so this should hold today.

The journal loop ends by checking which of two phrases the box contains and whether the journal file still exists. For a recovered take this shows that the journal went away and that the program says it saved the audio. The written file itself is not examined, although a damaged rate or format could end up in exactly that file. For a kept journal, existence alone would also be satisfied by a truncated file, so I compare its bytes with what was put there.

To find the recovered file I call recoverJournals on a second copy of the journal in a folder of its own, because its RecoveryOutcome gives the path and the data length. Parsing the path out of the box text would tie the test to the wording and layout of that message. Searching the takes folder would not be reliable either, since a journal goes first to the auto-save folder named in its own TakeInfo and only then to the fallbacks. That folder comes from the corpus and may lie outside the test's directories, so the test deletes the second copy's file once it has been checked.

For cut_mid_frame.bin, where c.recovered is true, the present lines accept the right phrase and a missing journal. The new lines also expect one recovered entry, nothing left over, more than 0 data bytes but no more than the journal had, and a file that plays to its end. For info_empty_header_rate_huge.bin, where c.recovered is false, they expect no recovered entry, one journal left over, and both copies still present, with the first one byte for byte as it was written.

Writing journals twice makes the open, write and close sequence worth factoring out, so writeBytes does it and reports failure through its result. The word list test uses it as well. The split of the corpus input stays the same: the TakeInfo part starts at byte 2 and runs for infoBytes, and the rest is the WAV part. All of this depends only on declared behaviour of the engine, the simulated backend, LoadItemFile, LoadFolderSession and recoverJournals, so I expect it to pass against the program as it stands. The one thing still to be confirmed is that a Session can be made without arguments, which is probably so, because the session dialog starts from an empty one.

@@ -32,6 +32,42 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Plays the recording at `path` past its end on a simulated output of its own: all of it must be
+// heard, and then the stream must have ended. Gives the seconds it lasts, 0 when it is refused.
+double secondsPlayed(const QString& path) {
+    auto backend = std::make_unique<audio::SimBackend>();
+    audio::SimBackend& output = *backend;
+    audio::AudioEngine engine(std::move(backend));
+    EXPECT_TRUE(engine.initOutput(-1, 44100));
+    audio::FileVerdict verdict;
+    const audio::Handle stream = engine.createFileStream(path.toStdString(), &verdict);
+    EXPECT_EQ(WhyNotPlayable(verdict), QString());
+    const std::int64_t length = engine.lengthBytes(stream);
+    if (length <= 0) {
+        ADD_FAILURE() << "nothing to play in " << path.toStdString();
+        return 0.0;
+    }
+    EXPECT_TRUE(engine.play(stream, true));
+    // A frame has at least one byte, so this many frames reach past the end.
+    output.pumpOutput(length + 1);
+    EXPECT_EQ(std::int64_t(output.playedBytes(stream).size()), length);
+    EXPECT_EQ(engine.state(stream), 0);
+    return engine.bytesToSeconds(stream, length);
 }
 
 bool copyInto(const QString& from, const QString& to) {
@@ -70,6 +106,10 @@
         const audio::Handle stream = engine.createFileStream(path.toStdString(), &verdict);
         EXPECT_EQ(WhyNotPlayable(verdict), QString::fromUtf8(c.notice));
         EXPECT_EQ(stream != 0, *c.notice == '\0');
+        if (*c.notice == '\0') {
+            // Whatever length its header claims, it is heard to the end of what is there.
+            EXPECT_GT(secondsPlayed(path), 0.0);
+        }
         std::vector<CheckRow> rows;
         QString error;
         CheckOptions options;
@@ -130,6 +170,21 @@
             << t.ui.messages[0].text.toStdString();
         EXPECT_EQ(t.form.列表框_录音文本列表->count(), 0);
         EXPECT_TRUE(t.form.编辑框_录音文本源路径->text().isEmpty());
+
+        // The same file while a list is open: its items, the selected one and its path stay.
+        const QString open = dir.filePath(u"open-list.txt"_s);
+        ASSERT_TRUE(writeBytes(open, QByteArray("alpha\nbeta\ngamma\n")));
+        LoadItemFile(t.app, open, 1);
+        const QStringList before = itemTexts(*t.form.列表框_录音文本列表);
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_EQ(t.form.列表框_录音文本列表->currentRow(), 1);
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        LoadItemFile(t.app, path);
+        ASSERT_EQ(t.ui.messages.size(), 2u);
+        EXPECT_EQ(t.ui.messages[1].text, t.ui.messages[0].text);
+        EXPECT_EQ(itemTexts(*t.form.列表框_录音文本列表), before);
+        EXPECT_EQ(t.form.列表框_录音文本列表->currentRow(), 1);
+        EXPECT_EQ(t.form.编辑框_录音文本源路径->text(), open);
     }
 }
 
@@ -149,10 +204,15 @@
         SCOPED_TRACE(c.file);
         TestApp t;
         QTemporaryDir dir;
-        ASSERT_TRUE(copyInto(corpusFile(u"session"_s, QString::fromUtf8(c.file)),
-                             dir.filePath(u"quillar-session.json"_s)));
+        const QString file = dir.filePath(u"quillar-session.json"_s);
+        ASSERT_TRUE(copyInto(corpusFile(u"session"_s, QString::fromUtf8(c.file)), file));
+        const QByteArray fileWas = bytesOf(file);
         t.form.编辑框_保存路径->setText(dir.path());
+        // The session of the folder before: it must not go on into this folder's takes.
+        t.app.state.session.emplace();
         LoadFolderSession(t.app);
+        // The file stays as it was, for the person who mends the line the box names.
+        EXPECT_EQ(bytesOf(file), fileWas);
         EXPECT_FALSE(t.app.state.session.has_value());
         ASSERT_EQ(t.ui.messages.size(), 1u);
         EXPECT_TRUE(t.ui.messages[0].text.contains(QString::fromUtf8(c.error)))
@@ -187,15 +247,12 @@
         const int infoBytes = std::min<int>(std::uint8_t(input[0]) | (std::uint8_t(input[1]) << 8),
                                             int(input.size()) - 2);
         QDir().mkpath(JournalFolder());
-        const QString journal = JournalFolder() + u"/take-20261210-101500-4242-1.wav"_s;
-        QFile wav(journal);
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(input.mid(2 + infoBytes));
-        wav.close();
-        QFile info(takeInfoPathOf(journal));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(input.mid(2, infoBytes));
-        info.close();
+        const QByteArray info = input.mid(2, infoBytes);
+        const QByteArray wav = input.mid(2 + infoBytes);
+        const QString name = u"/take-20261210-101500-4242-1.wav"_s;
+        const QString journal = JournalFolder() + name;
+        ASSERT_TRUE(writeBytes(journal, wav));
+        ASSERT_TRUE(writeBytes(takeInfoPathOf(journal), info));
         TestApp t;
         QTemporaryDir takes;
         t.form.编辑框_保存路径->setText(takes.path());
@@ -205,6 +262,28 @@
         EXPECT_EQ(text.contains(u"已经找回并保存"_s), c.recovered) << text.toStdString();
         EXPECT_EQ(text.contains(u"仍保留着"_s), !c.recovered) << text.toStdString();
         EXPECT_EQ(QFile::exists(journal), !c.recovered);
+        if (!c.recovered) {
+            // Kept for a person: every byte as the crash left it.
+            EXPECT_EQ(bytesOf(journal), wav);
+        }
+
+        // The same journal in a folder of its own, for the file that the box only tells of.
+        QTemporaryDir left;
+        const QString twin = left.path() + name;
+        ASSERT_TRUE(writeBytes(twin, wav));
+        ASSERT_TRUE(writeBytes(takeInfoPathOf(twin), info));
+        const RecoveryOutcome outcome = recoverJournals(left.path(), QStringList{takes.path()});
+        EXPECT_EQ(outcome.leftOver.size(), c.recovered ? 0 : 1);
+        EXPECT_EQ(QFile::exists(twin), !c.recovered);
+        ASSERT_EQ(outcome.recovered.size(), c.recovered ? 1u : 0u);
+        if (c.recovered) {
+            const RecoveredTake& take = outcome.recovered[0];
+            EXPECT_GT(take.dataBytes, 0u);
+            EXPECT_LE(take.dataBytes, std::uint64_t(wav.size()));
+            EXPECT_GT(secondsPlayed(take.path), 0.0);
+            // The folder its TakeInfo names may lie outside this test's own.
+            EXPECT_TRUE(QFile::remove(take.path));
+        }
     }
     qputenv("XDG_STATE_HOME", stateWas);
     qputenv("HOME", homeWas);
